With /Monitor, HalvernDebugCapture misreports its own failures, so a script cannot trust the documented exit codes. If waiting for debug output fails, or the program's exit code cannot be read, the result looks like the program's own exit code; both should exit with 4 and give the system error on stderr. When the DBWIN objects cannot be created, the message should give the error of the call that failed, and mention another viewer only when one holds the buffer. /Monitor without a program should count as a missing command, and a tab after /Monitor should work like a space.

The header comment promises a caller that 2 means a missing command, 3 means nothing ran and a retry is safe, and 4 means the capture failed. The /Monitor path breaks that promise in several places, and each one hides a failure of the tool behind a number that means something else. I treat them as one problem, because a script that branches on the exit code is misled in the same way by all of them.

The worst case is the wait loop in Monitor. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 breaks out of the loop, and WAIT_FAILED is one of those results. The code after the loop then asks GetExitCodeProcess for the exit code. If the program is still running, that call yields STILL_ACTIVE, so the tool returns 259 as though the program had chosen it. With WAIT_FAILED checked first, the same situation prints the wait's error on stderr and returns kCaptureError, which is 4.

Once WAIT_FAILED is handled, the inner condition can be simpler. The handles are an event and a process, so an abandoned mutex is impossible, and the timeout is INFINITE until ended is true. Before the program ends, the only remaining result besides WAIT_OBJECT_0 is therefore the process handle. After it ends, any result without data means that no string is waiting. Testing ended alone covers both, and a string that is still pending at exit is read as before.

The line that reads the exit code has a quieter version of the same fault. exit_code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call reports success. This is unlikely with a handle that CreateProcessW returned, but 0 is the worst possible wrong answer here. I check the call and return 4 when it fails.

The setup of the DBWIN objects loses information in another way. The two events and the mapping are all created before anything is checked, and GetLastError is read only after CreateFileMappingW. Suppose the first CreateEventW fails with error 5, access denied, and the mapping is then created normally. The message prints whatever CreateFileMappingW left behind, probably 0, next to a guess about another viewer. Checking each handle right after its own call makes the message say error 5. UniqueHandle's constructor and its operator bool only store and compare the handle, so they do not disturb the last error in between.

The existing-mapping case needs its own branch, because CreateFileMappingW returns a valid handle there and signals the condition only through ERROR_ALREADY_EXISTS. I keep the wording that another viewer holds the debug output and drop the trailing error number, which is always 183 in that branch. The exit code stays 4 for all of these. I could save three error values in locals and keep one combined condition, but it would then have to work out which value matters, so early returns are easier to read. Since several places now need the last error, a message and kCaptureError together, one small helper does that. It reads GetLastError before it builds any string, so that nothing can overwrite the number.

The option test in wmain looks for the literal prefix "/Monitor " with a space. For the command line /Monitor alone, monitor is false, the text itself is taken as the program to debug, and the result is probably 3, the code that invites a retry. A tab after the option has the same effect. Comparing the first word, ended by a space or a tab, with /Monitor makes the first input a usage error with exit code 2 and starts the program in the second. An input such as /Monitored app.exe still does not match, because the whole word has to be equal.

Tests should pin down that /Monitor alone exits with 2, that a tab after it works, and that a mapping already held under the DBWIN_BUFFER name gives 4 and the viewer message. Creating a mutex named DBWIN_DATA_READY beforehand should make the second CreateEventW fail, so a test can check that its error number is the one printed. A failed wait is hard to provoke from outside, so that branch has to rest on review. The header comment also needs to list the wider meaning of 4.

@@ -12,8 +12,8 @@
 // built with clang trips over.
 //
 // Exit codes of its own: 2 for a missing command, 3 when the command cannot be started (nothing of it ran,
-// so starting it again is safe), 4 when the capture fails after that (the debuggee is lost), or before it
-// (another viewer holds the DBWIN buffer).
+// so starting it again is safe), 4 when the capture fails after that (the debuggee, the DBWIN signals or
+// the exit code is lost), or before it (another viewer holds the DBWIN buffer, or it cannot be opened).
 
 #include <windows.h>
 
@@ -108,6 +108,14 @@
     WriteBytes(::GetStdHandle(STD_ERROR_HANDLE), ToUtf8(L"HalvernDebugCapture: " + message + L"\n"));
 }
 
+// Says on stderr what failed, with the last error, and gives the exit code for it. To be called right
+// after the failed call, while the last error is still its own.
+int FailCapture(const wchar_t* what) {
+    const DWORD error = ::GetLastError();
+    WriteError(std::wstring(what) + L", error " + std::to_wstring(error));
+    return kCaptureError;
+}
+
 // Starts the command with the creation flags; says why on stderr when it cannot.
 bool Start(std::wstring& command, DWORD flags, PROCESS_INFORMATION& started) {
     STARTUPINFOW startup{};
@@ -179,19 +187,27 @@
 int Monitor(std::wstring command) {
     const halvern::UniqueKernelHandle buffer_ready(
         ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    if (!buffer_ready) {
+        return FailCapture(L"cannot read the debug output");
+    }
     const halvern::UniqueKernelHandle data_ready(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+    if (!data_ready) {
+        return FailCapture(L"cannot read the debug output");
+    }
     const halvern::UniqueKernelHandle mapping(::CreateFileMappingW(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDbwinBufferBytes, L"DBWIN_BUFFER"));
-    if (!buffer_ready || !data_ready || !mapping || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        WriteError(L"cannot read the debug output: another viewer holds it, or error " +
-                   std::to_wstring(::GetLastError()));
+    if (!mapping) {
+        return FailCapture(L"cannot read the debug output");
+    }
+    // An existing mapping is opened without complaint; only the last error tells.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        WriteError(L"cannot read the debug output: another viewer holds it");
         return kCaptureError;
     }
     const halvern::UniqueHandle<MappedViewTraits> view(
         ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view) {
-        WriteError(L"cannot read the debug output, error " + std::to_wstring(::GetLastError()));
-        return kCaptureError;
+        return FailCapture(L"cannot read the debug output");
     }
     const auto* buffer = static_cast<const char*>(view.get());
     PROCESS_INFORMATION started{};
@@ -207,8 +223,11 @@
     // A string is taken before the exit is seen, and once the program has ended one may still wait.
     for (bool ended = false;;) {
         const DWORD signalled = ::WaitForMultipleObjects(2, signals, FALSE, ended ? 0 : INFINITE);
+        if (signalled == WAIT_FAILED) {
+            return FailCapture(L"lost the debug output");
+        }
         if (signalled != WAIT_OBJECT_0) {
-            if (ended || signalled != WAIT_OBJECT_0 + 1) {
+            if (ended) {
                 break;
             }
             ended = true;
@@ -225,7 +244,9 @@
         ::SetEvent(buffer_ready.get());
     }
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.get(), &exit_code);
+    if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+        return FailCapture(L"lost the exit code");
+    }
     return static_cast<int>(exit_code);
 }
 
@@ -233,7 +254,7 @@
 
 int wmain() {
     std::wstring command = CommandAfterProgramName(::GetCommandLineW());
-    const bool monitor = command.starts_with(L"/Monitor ");
+    const bool monitor = command.substr(0, command.find_first_of(L" \t")) == L"/Monitor";
     if (monitor) {
         command = CommandAfterProgramName(command.c_str());
     }
